Three toolkit options go by two names: -qwindowtitle and -title, -qwindowicon and -icon, -qwindowgeometry and -geometry. On X11 Qt reads both names of a pair as one setting, but ToolkitOptionValue treats them as unrelated. Asking for qwindowtitle misses a title given with -title, and when both are given the answer may not be the one that Qt uses. A lookup under either name of a pair should return the last value given under either of them. Which words count as toolkit options, how many words they take, and lookups of other names should stay as they are.

The names of the options that take a value sit in kWithValue, a flat array of 17 strings. It holds both the qwindow spellings and the short X11 ones, so "qwindowtitle" and "title" are two entries with nothing to connect them. That is enough for counting words, because ToolkitOptionLength only needs to know whether the name is in the array. It is not enough for looking up a value, since ToolkitOptionValue compares optionName(args.front()) with the requested name as plain text.

Take the arguments -title Plot and a request for "qwindowtitle". Today the length is 2, but "title" is not equal to "qwindowtitle", so value stays unset and the result is nullopt, although Qt on X11 would title the window Plot. With -title Plot -qwindowtitle Draft and a request for "title", the present result is Plot, while Qt lets the later option win and uses Draft. In both cases the lookup disagrees with the toolkit that it is meant to speak for.

The missing fact is that some names belong to the same option, so I put that fact in the table. Each entry becomes a ValueOption with a name and an x11Name, which is empty for an option without a second name. The three pairs fold into three entries, and the array goes from 17 strings to 14 options. The names "name" and "visual" are X11 options too, but they have no qwindow counterpart, so they keep entries of their own.

I considered a separate list of aliases beside the flat array, with the requested name translated before the loop. That would leave "title" in two places, and someone adding a pair later would have to remember both. I also considered leaving the matter to callers, who could ask for both names. However, two separate results do not say which option came later, so a caller could not work out the last value from them.

With one entry per option, the lookup compares entries instead of strings. findValueOption returns a pointer to the entry that has the given name in either field, or nullptr. ToolkitOptionValue finds the wanted entry once, and inside the loop it finds the entry for the current word and compares the two pointers. Both examples then come out right: -title Plot answers a request for "qwindowtitle" with Plot, and the pair of options answers a request for either name with Draft. The loop already overwrites value on each match, so the last one wins without further work.

The empty x11Name needs care. An empty requested name would otherwise equal the x11Name of the first entry, and the lookup would return whatever follows -platform. findValueOption therefore returns nullptr for an empty name before it looks at the table. A requested name that matches no entry now leads to an early nullopt. That is the present result as well, because only an option from kWithValue has length 2, and such an option can never equal a name outside that array.

ToolkitOptionLength has to change its membership test, since kWithValue no longer holds strings. Its answers stay the same: the 14 entries carry the same 17 names between them, so -title Plot still counts as two words, and -title alone still gives nullopt for the missing value. This matters because the command-line parser in app/CommandLine.cpp relies on those counts. gui/Runtime.cpp asks for "platform" and "display", whose entries have no second name, so it gets what it gets now.

One limit remains by design. Qt honours the short names on X11 only, whereas the lookup knows nothing of the platform in use. On another platform it will report a value given with -title that Qt itself ignores. The same is already true of "display", which is also an X11 option and is found wherever it is given. Deciding whether the platform makes a value relevant belongs to the caller, and the field name x11Name at least records where the second name applies. An inline value such as -style=fusion also stays out of the lookup, because its length is 1 and the loop still requires a length of 2.

Tests should pin down each of the three pairs in both directions, with the value given under one name and requested under the other. A case with both names in each order should confirm that the later value wins. I would also add a request for an empty name with -platform xcb on the command line, which must give nullopt. The word counts for all six paired names deserve a check as well, since folding the entries is where a name could be lost.

@@ -13,23 +13,27 @@
 // -stylesheet=, -widgetcount, -reverse, -testability. Qt 6.4 also reads -qmljsdebugger
 // with its value after it, and on X11 -title, -icon, -name, -visual, -nograb and
 // -dograb, which a user of older Qt programs may still give.
-constexpr std::array<std::string_view, 17> kWithValue = {"platform",
-                                                         "platformpluginpath",
-                                                         "platformtheme",
-                                                         "plugin",
-                                                         "qwindowgeometry",
-                                                         "qwindowicon",
-                                                         "qwindowtitle",
-                                                         "session",
-                                                         "display",
-                                                         "geometry",
-                                                         "style",
-                                                         "stylesheet",
-                                                         "qmljsdebugger",
-                                                         "title",
-                                                         "icon",
-                                                         "name",
-                                                         "visual"};
+struct ValueOption {
+    std::string_view name;
+    // A second name that Qt reads as the same option on X11; empty when there is none.
+    std::string_view x11Name = {};
+};
+constexpr std::array<ValueOption, 14> kWithValue = {{
+    {"platform"},
+    {"platformpluginpath"},
+    {"platformtheme"},
+    {"plugin"},
+    {"qwindowgeometry", "geometry"},
+    {"qwindowicon", "icon"},
+    {"qwindowtitle", "title"},
+    {"session"},
+    {"display"},
+    {"style"},
+    {"stylesheet"},
+    {"qmljsdebugger"},
+    {"name"},
+    {"visual"},
+}};
 constexpr std::array<std::string_view, 5> kFlags = {"reverse", "widgetcount", "testability", "nograb",
                                                     "dograb"};
 constexpr std::array<std::string_view, 3> kInlineValue = {"style=", "stylesheet=", "qmljsdebugger="};
@@ -42,6 +46,20 @@
     }
     word.remove_prefix(word[1] == '-' ? 2 : 1);
     return word;
+}
+
+// The option followed by its value that has `name` as either of its names; null when
+// there is none.
+const ValueOption* findValueOption(std::string_view name) {
+    if (name.empty()) {
+        return nullptr; // would match every option without a second name
+    }
+    for (const ValueOption& option : kWithValue) {
+        if (option.name == name || option.x11Name == name) {
+            return &option;
+        }
+    }
+    return nullptr;
 }
 
 bool contains(auto& table, std::string_view name) {
@@ -62,7 +80,7 @@
                                               [&](std::string_view p) { return name.starts_with(p); })) {
         return 1;
     }
-    if (contains(kWithValue, name)) {
+    if (findValueOption(name)) {
         if (args.size() < 2 || !args[1]) {
             return std::nullopt;
         }
@@ -72,10 +90,14 @@
 }
 
 std::optional<std::string_view> ToolkitOptionValue(std::span<const char* const> args, std::string_view name) {
+    const ValueOption* const wanted = findValueOption(name);
+    if (!wanted) {
+        return std::nullopt;
+    }
     std::optional<std::string_view> value;
     while (!args.empty() && args.front() && std::string_view(args.front()) != "--") {
         const std::optional<std::size_t> length = ToolkitOptionLength(args);
-        if (length == 2 && optionName(args.front()) == name) {
+        if (length == 2 && findValueOption(optionName(args.front())) == wanted) {
             value = args[1];
         }
         args = args.subspan(std::max<std::size_t>(length.value_or(1), 1));
